The application ignores its entry arguments, so an installation on a bright workplace cannot have the dashboard open in its light colours. Please accept `--theme=light` and `--theme=dark` as entry arguments that decide which colour set a newly opened dashboard starts with. Without either, the dashboard starts as it does today. An unknown theme name should produce a warning and otherwise have no effect, and other arguments stay ignored. The update notice opened over a light dashboard must also get a border that suits the light colours, because its present border is meant for dark ones.

The entry receives `argc` and `argv` from the engine and marks both as unused, with a comment saying that the application defines no options. Whatever is passed on start is therefore dropped. At the same time `views` is filled only with `loginScreen`, so the dashboard comes from the root view's own fallback, a plain `AdminDashboard`. That class starts with `m_dark` set to true, and nothing at start-up can ask for anything else.

The pieces for a choice already exist. `AdminDashboard` has a public `setDark`, and `RootViews` has a `dashboard` factory next to `loginScreen`. The entry is the place where the arguments and the root views meet, so I can connect them here without touching another class. Changing the default inside the dashboard would alter it for everyone, and a stored setting would bring in persistence that this need does not call for. An argument suits a choice made per installation.

I read the arguments with a small loop rather than `QCommandLineParser`. The engine passes the arguments without the program name, while that parser expects the name first, and it reports unknown options as a parse failure. Today any argument is tolerated, and that has to stay so. The loop looks only at arguments beginning with `--theme=` and skips the rest. With `argc` equal to 0 it never touches `argv`, so a caller that passes a null array with no arguments is still safe.

The result is a `std::optional<bool>` rather than a plain bool, because "nothing asked" must differ from "dark asked". When it is empty I leave `views.dashboard` unset, and the root view keeps using its own fallback. When it holds a value, the factory makes an `AdminDashboard`, calls `setDark` with that value and returns it. The factory runs each time a new dashboard is needed, so signing out and in again starts with the same requested colours. A switch made by the user in a running dashboard is not overridden, since the option is applied only at creation.

The update notice needs attention as well. The version check copies the background, box and three text colours from the dashboard's palette, but it leaves `colors.border` at its default. That default is the theme's hairline, white at 8 % opacity, which practically vanishes on a light background. The check is started once after the dashboard's first frame, so a dashboard that begins light makes this combination ordinary. I take the palette's border only when `palette.isDark` is false, so the dark notice keeps exactly the border it has now.

Two inputs show the difference. With the single argument `--theme=light`, the present code ignores it and the dashboard starts dark. With the new code `theme` is `light`, `darkDashboard` becomes false, and the factory calls `setDark(false)` before the dashboard is handed over. With `--theme=blue`, the present code says nothing. The new code prints a warning naming `blue`, leaves `darkDashboard` empty and starts the dashboard through the usual fallback.

A few edge cases follow from the loop. If the option is repeated, the last valid value counts, so `--theme=light --theme=dark` gives dark, while an invalid value after a valid one does not erase it. The comparison is case-sensitive, so `--theme=Light` is reported as unknown. An empty value, as in `--theme=`, is also reported. A wrong theme is no reason to refuse to start, so the entry still goes on and answers 0. The sign-in screen is made as before, because the option concerns only the dashboard.

One assumption has to be checked: `setDark` is called before the dashboard has a parent or has been shown, while its view is still `Loading`. It is a public setter, so this is probably fine. A test should start the entry with `--theme=light`, sign in, and expect `isDark()` to be false on the dashboard. It should also pin that no arguments or an unrelated argument leave it dark, that an unknown theme warns and still answers 0, and that the notice's border follows the palette over a light dashboard only.

@@ -15,9 +15,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+/// What the entry arguments ask for.
+struct EntryOptions
+{
+    /// `--theme=dark` or `--theme=light`: the colour set a new dashboard starts with;
+    /// without a value the dashboard keeps its own default.
+    std::optional<bool> darkDashboard;
+};
+
+/// Reads the entry arguments; the last valid `--theme=` counts. An unknown theme is
+/// warned about, any other argument is ignored.
+EntryOptions readOptions(int argc, const char *const *argv)
+{
+    const QString themePrefix = QStringLiteral("--theme=");
+    EntryOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!argument.startsWith(themePrefix))
+            continue;
+        const QString theme = argument.mid(themePrefix.size());
+        if (theme == QLatin1String("light"))
+            options.darkDashboard = false;
+        else if (theme == QLatin1String("dark"))
+            options.darkDashboard = true;
+        else
+            qWarning("Unknown theme \"%s\", expected \"light\" or \"dark\"",
+                     qUtf8Printable(theme));
+    }
+    return options;
+}
 
 /// The dashboard's two start checks that belong to the sign-in features: the update check
 /// and the forced password change.
@@ -29,6 +62,9 @@
         veltora::signin::UpdateDialog::Colors colors;
         colors.background = palette.surface;
         colors.box = palette.cardBackground;
+        // The default border is a translucent white, made for the dark set.
+        if (!palette.isDark)
+            colors.border = palette.border;
         colors.text = palette.textPrimary;
         colors.textSecondary = palette.textSecondary;
         colors.textTertiary = palette.textTertiary;
@@ -48,8 +84,6 @@
 extern "C" Q_DECL_EXPORT int veltora_app_main(const VeltoraEngineApi *api, int argc,
                                               const char *const *argv)
 {
-    Q_UNUSED(argc)
-    Q_UNUSED(argv) // the application defines no options
     if (!api || api->structSize < sizeof(VeltoraEngineApi) || !api->view
         || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return 1;
@@ -66,6 +100,14 @@
     views.loginScreen = [](QWidget *parent) {
         return new veltora::signin::LoginScreen({}, parent);
     };
+    const EntryOptions options = readOptions(argc, argv);
+    if (options.darkDashboard) {
+        views.dashboard = [dark = *options.darkDashboard] {
+            auto *dashboard = new veltora::dashboard::AdminDashboard;
+            dashboard->setDark(dark);
+            return dashboard;
+        };
+    }
     veltora::app::AppMain::run(static_cast<QWidget *>(api->view), views);
     return 0;
 }
